The fuel name tests do not check which products a price merge keeps. That rule differs from plain fuel matching, because an empty filter there means that no filter is set. We want MergeKeepsProduct checked for both known fuels and for products outside them, with an empty filter and with the three known filters. Otherwise an unfiltered merge could silently lose its prices.

The opening comment of these tests covers how names, filters and types are recognised, and it says that blank or unknown input has a fixed answer in each function. For MatchFuel, the comment above its test gives that answer: an empty or unrecognised filter matches nothing, not everything. MergeKeepsProduct is declared in core/model.hpp, as MatchFuel is, and has a different rule. It asks for a known fuel, and it asks the filter to match only when the filter is not empty. The tests here say nothing about that second rule.

The gap matters because the two functions look interchangeable: both take a product and a filter and return a bool. Someone tidying up could make MergeKeepsProduct simply forward to MatchFuel, and the MatchFuel cases would still hold. A merge without a filter would then probably drop every price. The opposite slip, returning true as soon as the filter is empty, would let products outside the two fuels through. I want a table that fails for either mistake.

A separate test fits better than more rows in the MatchFuel table, since the same input has to give different answers. "Motorin" with an empty filter is false for MatchFuel, but it must be true for MergeKeepsProduct. MatchCase already holds a product, a filter and the expected bool, so I can reuse it and keep the usual loop with SCOPED_TRACE. I could also build FuelPrice values and run MergePeriodPrices, but that brings in dates, units and the rule that later entries win, which have nothing to do with recognising names. The predicate alone states the rule, so I stay with it.

The rows with an empty filter carry most of the weight. "MOTORİN" and "KURŞUNSUZ  BENZİN 95 OKTANLI" are expected to be kept, which also shows that case and spacing do not hide a known fuel. "Motorin (Diğer)" with an empty filter is expected to be false, and so are the 97 octane petrol, "Gazyağı" and an empty product. With a filter set, each fuel goes against its own filter, the other fuel's filter and the filter for both. Two further rows pin down that a near miss is refused under a filter that names its fuel: "Motorin (Diğer)" against "Benzin & Motorin", and the 97 octane petrol against "Kurşunsuz Benzin".

I leave out a filter that has text but names no fuel, such as "Tüm Yakıtlar", and one made only of spaces. The declaration speaks of a filter that is not empty, and whether that means the raw text or the recognised name still has to be checked in the implementation. A guess there would fix behaviour that nobody has stated. The opening comment also needs a sentence about the merge rule, because it describes what the tests cover and an empty filter now has two meanings in them. No program code has to change, as the expected values follow from the declared contract.

@@ -2,7 +2,8 @@
  * Checks how product names, fuel filters and hakedis types are recognised despite case, Turkish
  * letters and spacing. Names are folded first, then compared with the known ones. Product names
  * must match as a whole, filters and types are searched for fuel words, and blank or unknown input
- * has its own fixed answer in each function.
+ * has its own fixed answer in each function. Also checks which products a price merge keeps under
+ * a filter, where empty text means that no filter is set.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
   const char* filter;
   bool match;
 };
+
+// Decides which prices a merge keeps. An empty filter means no filter here, so both fuels stay,
+// unlike in MatchFuel below. A product outside the two fuels is dropped even then.
+TEST(MergeKeepsProduct, EmptyFilterKeepsOnlyTheTwoFuels) {
+  const MatchCase cases[] = {
+      {"Motorin", "", true},
+      {"MOTORİN", "", true},
+      {"Kurşunsuz Benzin 95 Oktan", "", true},
+      {"KURŞUNSUZ  BENZİN 95 OKTANLI", "", true},
+      {"Motorin (Diğer)", "", false},
+      {"Kurşunsuz Benzin 97 Oktan", "", false},
+      {"Gazyağı", "", false},
+      {"", "", false},
+      {"MOTORİN", "Motorin", true},
+      {"MOTORİN", "Kurşunsuz Benzin", false},
+      {"MOTORİN", "Benzin & Motorin", true},
+      {"Kurşunsuz Benzin 95 Oktan", "Kurşunsuz Benzin", true},
+      {"Kurşunsuz Benzin 95 Oktan", "Motorin", false},
+      {"Kurşunsuz Benzin 95 Oktan", "Benzin & Motorin", true},
+      {"Motorin (Diğer)", "Benzin & Motorin", false},
+      {"Kurşunsuz Benzin 97 Oktan", "Kurşunsuz Benzin", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.product) + " / " + c.filter);
+    EXPECT_EQ(MergeKeepsProduct(c.product, c.filter), c.match);
+  }
+}
 
 // An empty or unrecognised filter matches nothing, not everything. A product outside the two fuels
 // fails even against the filter for both.
